A group in a URL template can list values and ranges, but a range always takes every number or letter between its ends. Someone who wants every tenth page of a long series must write the numbers out by hand. Writing `<1-9:2>` today silently drops the range and yields only 2.

A range should accept a step after a colon, for numbers and letters, upwards and downwards, beginning with the first value: `<1-9:2>` stands for 1, 3, 5, 7, 9. A range with a zero or missing step stands for nothing. The URL limit should count only the values produced. A colon anywhere else in a group keeps its present effect.

A range inside a group has exactly one density today. `Emit` works out a `step` that is either 1 or -1, purely from the order of the two ends, and walks from one end to the other. The number in between is never the user's choice, so a series that advances by ten or by a hundred cannot be written as a range at all.

The obvious notation for it also fails quietly. A colon is neither a digit, a letter, a comma nor a hyphen, so it reaches the last branch of the group reader, which resets `item_` for anything except a space. For `<1-9:2>` the reader therefore collects `from` = 1 and `to` = 9, throws both away at the colon, reads 2 as a new number and emits the single value 2. The user gets a plausible URL instead of a series or an empty result.

I choose the colon because it follows the range without touching the two characters that already have a meaning here, the comma and the hyphen. It also discards what was read today, so no useful template is likely to depend on it after a range. A third hyphen part such as `1-9-2` would be worse: the digits after a second hyphen are currently appended to `to`, so that text already stands for a range up to 92.

The state belongs in `PendingItem`, next to `from` and `to`, because it has to disappear with the item. I add a flag `stepped` and a number `step` that defaults to 1. With that default, an ordinary range goes through the same arithmetic as a stepped one. When a colon begins a step, `step` becomes -1, which is the same convention that `from` and `to` use for a number without digits.

A colon should only begin a step when there is a range to apply it to. `IsCompleteRange` answers that: for numbers both ends must have been read, and for letters the first letter must exist. If the check fails, the colon falls through to the last branch and discards the item as it does now, so `<1:2>` still gives 2. A second colon after a step also falls through, so `<1-9:2:3>` still gives 3.

Text after the colon may turn out not to be a step. In `<1-9:2-4>` the present code drops 1-9 at the colon and then reads 2-4 as a range of its own, giving 2, 3, 4. I want to keep that, since the task only concerns a number that ends the item. `DropStep` therefore discards the range but keeps the digits read since the colon as the `from` of a fresh item. The hyphen and letter branches call it before they do their usual work.

The digit branch needs care for letter ranges. At present it sets `item_.type` to `ValueType::Number` for every digit, which would turn `<a-g:3>` into a number item without ends. While a step is being read, the digit must go to `step` and leave the type alone. Since the same accumulation now has two call sites, I move it with its `kMaxNumber` check into `AppendDigit`, so an oversized step is rejected just like an oversized end.

The loops in `Emit` cannot simply take a larger increment. Both of them stop when the running value equals the second end, and a step of 4 from 1 to 10 visits 1, 5, 9 and then 13 without ever meeting 10. The number loop would then run on until `Add` throws, and the letter loop would run on in the same way. The end test has to change from equality to a count known in advance.

I put that into `AddSeries`, which computes the distance between the ends, divides it by the step and adds one. It then adds `from` plus a multiple of the signed step for each index. Every produced value lies between the two ends, so the multiplication cannot leave the range of `int64_t`. Numbers and letters differ only in how a value becomes text, so the method takes that conversion as a callable, and one loop replaces two.

The limit check follows naturally from the same count. Today `<1-1000000:100>` yields just 100, and `<1-1000000>` is rejected because its million values exceed `kMaxTemplateUrls`, which is 100000. With the step, the distance 999999 divided by 100 is 9999, so the count is 10000 and the series from 1 to 999901 is accepted. A range without a step has the same count as before, so its rejection point does not move.

A step of zero is the one dangerous value, because it would divide by zero in `AddSeries`. A step without digits is still -1 at that point. `Emit` returns early for any `step` below 1, so both cases stand for nothing. That matches how this method already treats a letter range without a first letter. I prefer it to throwing `TemplateError`, because the header reserves the malformed result for unbalanced brackets and exceeded limits. The other items of the group survive, so `<1-9:0,5>` gives 5.

A few smaller cases follow from these rules. `<10-1:3>` gives 10, 7, 4, 1, because the direction still comes from the order of the ends. `<a-f:2>` gives a, c, e and leaves out f, since the step does not land on it. `<1-5:9>` gives only 1. A letter range whose second end is missing or of another `LetterClass` keeps `toLetter` equal to `fromLetter`, so with a step it stands for the first letter, as it does without one.

For callers the signature and the meaning of `out` stay as they are. `engine/download_commands.cpp` passes `record.editUrl`, so a stepped range typed there expands to its series once this is in place. The visible difference is confined to a range followed by a colon and a number that ends the item. The header comment speaks of values and ranges and remains true, so I describe the full item syntax in a comment beside the reader.

Tests should pin `<1-9:2>`, a descending range, a letter range whose end is skipped, and a stepped item followed by a comma and another value. They should also cover zero and missing steps, and a wide range that only fits the limit because of its step. Finally, `<1:2>`, `<1-9:2-4>` and `<1-9:2:3>` should keep giving 2, then 2, 3, 4, and then 3, because those are the cases where a careless reading of the colon would change existing results.

@@ -4,6 +4,16 @@
 
 namespace kestrix {
 namespace {
+
+// What stands between '<' and '>' is a comma-separated list of items:
+//   7        the number itself
+//   b        the letter itself
+//   1-20     every number of the range, upwards or downwards
+//   a-f      every letter of the range; both ends are of one LetterClass
+//   1-20:5   every fifth number of the range, beginning with the first
+//   a-f:2    every second letter of the range, beginning with the first
+// Spaces and a further '<' are ignored. Any other character discards what has
+// been read of the item; so does a ':' that does not follow a complete range.
 
 // Numbers beyond this are not a plausible part of a URL series.
 constexpr int64_t kMaxNumber = 999999999999;
@@ -16,6 +26,12 @@
   if (c >= 0xC0 && c <= 0xDF) return 3;
   if (c >= 0xE0) return 4;
   return 0;
+}
+
+// Appends a digit to a number being read; a negative one has no digits yet.
+void AppendDigit(int64_t& number, unsigned char digit) {
+  number = (number < 0 ? 0 : number) * 10 + (digit - '0');
+  if (number > kMaxNumber) throw TemplateError{};
 }
 
 enum class ValueType { None, Letter, Number };
@@ -30,6 +46,29 @@
   unsigned char toLetter = 0;
   int64_t from = -1;
   int64_t to = -1;
+  // The distance between neighbouring values of a range. Once a ':' has set
+  // `stepped`, the step is negative until its first digit has been read.
+  bool stepped = false;
+  int64_t step = 1;
+
+  // Whether there is a range that a step can apply to. A letter range has a
+  // last letter as soon as it has a first one.
+  bool IsCompleteRange() const {
+    if (!range) return false;
+    if (type == ValueType::Letter) return fromLetter != 0;
+    return from >= 0 && to >= 0;
+  }
+
+  // Called when the text after the ':' turns out not to be a step: the range
+  // is discarded, and the digits since the ':' begin an item of their own.
+  void DropStep() {
+    const int64_t number = step;
+    *this = PendingItem{};
+    if (number >= 0) {
+      type = ValueType::Number;
+      from = number;
+    }
+  }
 };
 
 class Tokenizer {
@@ -59,13 +98,21 @@
       } else if (c == ',') {
         Emit(false);
       } else if (c == '-') {
+        if (item_.stepped) item_.DropStep();
         item_.range = true;
+      } else if (c == ':' && !item_.stepped && item_.IsCompleteRange()) {
+        item_.stepped = true;
+        item_.step = -1;
       } else if (c >= '0' && c <= '9') {
-        item_.type = ValueType::Number;
-        int64_t& n = item_.range ? item_.to : item_.from;
-        n = (n < 0 ? 0 : n) * 10 + (c - '0');
-        if (n > kMaxNumber) throw TemplateError{};
+        if (item_.stepped) {
+          // The type stays that of the range: letters have steps too.
+          AppendDigit(item_.step, c);
+        } else {
+          item_.type = ValueType::Number;
+          AppendDigit(item_.range ? item_.to : item_.from, c);
+        }
       } else if (LetterClass(c) != 0) {
+        if (item_.stepped) item_.DropStep();
         item_.type = ValueType::Letter;
         if (!item_.range) {
           item_.fromLetter = item_.toLetter = c;
@@ -73,6 +120,7 @@
           item_.toLetter = c;
         }
       } else if (c != ' ') {
+        // Includes a ':' without a complete range before it, or a second one.
         item_ = {};
       }
     }
@@ -87,27 +135,36 @@
   void Emit(bool closing) {
     const PendingItem item = item_;
     item_ = {};
+    // A range with a missing or zero step ("<1-9:>", "<1-9:0>") stands for
+    // nothing.
+    if (item.step < 1) return;
     // A letter range without a first letter ("<-b>") stands for nothing.
     if (item.type == ValueType::Letter && item.fromLetter != 0) {
-      const int step = item.fromLetter <= item.toLetter ? 1 : -1;
-      for (int c = item.fromLetter;; c += step) {
-        Add(current_->Prefix + static_cast<char>(c));
-        if (c == item.toLetter) break;
-      }
+      AddSeries(item.fromLetter, item.toLetter, item.step,
+                [](int64_t c) { return std::string(1, static_cast<char>(c)); });
     } else if (item.type == ValueType::Number) {
       if (item.from >= 0 && item.to >= 0) {
-        const int64_t step = item.from <= item.to ? 1 : -1;
-        const int64_t count = (item.to - item.from) * step + 1;
-        if (count > static_cast<int64_t>(kMaxTemplateUrls)) throw TemplateError{};
-        for (int64_t n = item.from;; n += step) {
-          Add(current_->Prefix + std::to_string(n));
-          if (n == item.to) break;
-        }
+        AddSeries(item.from, item.to, item.step,
+                  [](int64_t n) { return std::to_string(n); });
       } else if (item.from >= 0) {
         Add(current_->Prefix + std::to_string(item.from));
       } else if (item.to >= 0 && closing) {
         Add(current_->Prefix + std::to_string(item.to));
       }
+    }
+  }
+
+  // Adds the values from `from` towards `to`, `step` (at least 1) apart.
+  // `from` is always among them, `to` only if the step lands on it.
+  template <typename ToText>
+  void AddSeries(int64_t from, int64_t to, int64_t step, ToText toText) {
+    const bool upwards = from <= to;
+    const int64_t distance = upwards ? to - from : from - to;
+    const int64_t count = distance / step + 1;
+    if (count > static_cast<int64_t>(kMaxTemplateUrls)) throw TemplateError{};
+    const int64_t delta = upwards ? step : -step;
+    for (int64_t i = 0; i < count; ++i) {
+      Add(current_->Prefix + toText(from + i * delta));
     }
   }
 
